`retaillink check` judges one frame per run, because every word on its command line is joined into a single frame. Anyone with a capture of many frames must start the tool once per frame and combine the exit codes themselves.

`retaillink check -` should read standard input, one frame per line, and report each frame with its line number, in text and with `--json`. Blank lines are skipped, and a malformed line is reported without stopping the run. Text output ends with counts, and one exit code covers the whole input. Frames given on the command line must keep their present output and exit codes.

Today the `check` callback does everything for exactly one frame. It passes all of `*words` to `ParseHexBytes`, classifies the result with `link::CheckData`, prints it, and then throws a `Failure` with an empty message when the exit code should not be 0. Nothing in it repeats, so a capture of two hundred frames needs two hundred runs of the tool.

Giving several frames on the command line does not help, because the words are pieces of one frame. With `check FDFCFF FDFC00` the present callback builds a single six-byte vector and classifies that, although the user may have meant the open code followed by the close code. I cannot change that meaning, since `check FD FA 00 06 01 00 00 07` depends on it. Several frames therefore need another way in, and a line of text is the natural boundary between them.

I choose `-` as the only HEX word to mean standard input. It is the usual convention, and it cannot be a valid frame, because `-` is no hex digit; today it is probably refused as a bad byte string. It also lets the positional argument stay `required()`, so running `check` with no arguments is still a usage error from the argument parser. A separate flag would force me to make HEX optional and then rebuild that check by hand. If `-` comes together with other words, it goes to `ParseHexBytes` as before.

The work on one frame is the same in both modes, so I turn the body of the callback into a local lambda, `report`, that takes the frame and a line number and returns an `ExitCode`. The important difference is that it returns where the present code throws. A throw after the first control frame would end the whole run, whereas a returned code can either be thrown straight away for a single frame or be counted for a stream. The order of the two tests stays, because an unrecognised frame is not a data frame either and must get `kExitBadData` first.

Line number 0 stands for a frame from the command line. `LinePrefix` gives an empty string for it, so both the text and the JSON of a single frame are the same as now. For a line of standard input it gives `line 2: ` in text and `"line":2,` in JSON. In text the prefix goes on the result and also on the sum explanation that follows a wrong sum, so that filtering the output for one line number finds both.

Take an input of two lines, `FD FC FF` and `FD FA 00 06 01 00 00 07`. Under the present code these take two runs; assuming `CheckData` classifies them as the result table suggests, the first prints `255 (0xFF): control frame FD FC FF: the open code` and exits with 5, and the second prints its 65 line and exits with 0. With `check -` one run prints the same two results behind `line 1: ` and `line 2: `, then `good data frames: 1, other frames: 1, bad lines: 0`, and exits with 5.

The exit code of a stream needs a rule, and `Tally` holds it. If any line is bad, the code is 4; otherwise, if any frame is a control, 03 or 93 frame, it is 5; otherwise it is 0. A script usually wants to know first whether something in the capture is broken, so 4 has to win over 5 wherever the bad line stands. Returning the code of the last line would make the result depend on the order of the capture.

A line that is not hex makes `ParseHexBytes` throw a `Failure`. Letting it escape would hide every frame after the damaged line, and the message would not say which line was at fault. I catch it per line, print its message with the line number, and count the line as bad. The exit code is then 4 and not the usage code, because the command line is correct and the input is malformed, which is what the description of `kExitBadData` says.

With `--json` the malformed line must also become an object, so it prints a `line` and an `error` member. This exposes a limit of `JsonEscaped`, which handles only quotes and backslashes and says in its comment that the text must hold no control characters. That is fine for the fixed wording of a result code, but the error message probably repeats the user's input. If the line is `FD`, a tab and `zz`, the tab would land raw inside a JSON string, and a strict parser rejects that. Each character below 0x20 therefore becomes a `\u00` escape, the tab being `\u0009`. Other bytes pass through unchanged.

Blank lines need no test of their own. A line with nothing but separators gives an empty vector from `ParseHexBytes`, and an empty vector is never a frame worth reporting, so the loop skips it. The line number still advances, because the numbers must match what an editor shows. If the entire input contains no frame and no malformed line, the run ends with a message and exit code 4, since a silent success on an empty pipe would mislead a script.

Line ends matter because captures often come from Windows machines. A trailing `\r` is not among the characters `IsSeparator` accepts, so each line of a CRLF file would be refused. I could add `\r` to `IsSeparator`, but `ParseHexBytes` also serves the `--record` words of the feed command, and I do not want to widen what that accepts. Stripping it in `ReadLine` keeps the effect inside `check -`.

`ReadLine` uses `std::getc` because the file already works with C stdio, and `std::ferror` then distinguishes a read error from the end of the input. A last line without a newline still counts as a line. If a read error cuts a line short, however, the fragment is dropped and the run fails with `kExitFailed`, because classifying half a frame would give a wrong sum that the device never sent. Results printed before the error remain on standard output, and each is flushed as it is printed, so `check -` can also follow a live pipe.

The counts appear only in text mode. With `--json` every output line describes one input line, and a closing object of another shape would force consumers to treat the last line specially. They can count the results themselves, and the exit code carries the overall verdict. The help for HEX, the `--json` description and the footer need to explain the new input, since that is where a user looks up the exit codes.

A test should first pin that a single frame gives byte for byte the same output as before, in text and in JSON, with exit codes 0, 4 and 5. For the stream I would feed a good data frame, a blank line, a control frame, a malformed line and another good frame, and expect line numbers 1, 3, 4 and 5, the counts 2, 1 and 1, and exit code 4. Further cases are the same input with CRLF ends, an input of blank lines only, a final line without a newline, and a tab in a malformed line under `--json`.

@@ -1,5 +1,6 @@
 // check HEX...: classifies a received frame as the library does, and for a
-// data frame shows the sum it should carry.
+// data frame shows the sum it should carry. check -: does so for each line of
+// standard input, and ends with one exit code for all of them.
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +20,16 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ':' || c == ',' || c == '\t'; }
 
+// Reads the next line without its end, LF or CRLF; a '\r' left in place would count as a bad
+// digit. A last line without an end is a line too, unless a read error cut it short.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return c != EOF || (!line.empty() && !std::ferror(in));
+}
+
 // A frame with a wrong sum counts as a data frame, because its sum can still be shown. The range
 // tests need the enumerators of each group to stay consecutive.
 bool IsDataFrame(link::FrameKind kind) {
@@ -32,6 +43,14 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", v & 0xFF);
   return text;
+}
+
+// Names the line of standard input that a result belongs to, as text or as a JSON member. Number 0
+// stands for a frame from the command line, whose output names no line.
+std::string LinePrefix(std::size_t number, bool json) {
+  if (number == 0) return {};
+  return json ? "\"line\":" + std::to_string(number) + ","
+              : "line " + std::to_string(number) + ": ";
 }
 
 // A data frame's sum as the check makes it: bytes 2 to c - 1, modulo 65536.
@@ -62,6 +81,28 @@
   return s;
 }
 
+// The lines of standard input checked so far, blank ones left out.
+struct Tally {
+  std::size_t good = 0;   // data frames with a good sum
+  std::size_t other = 0;  // control, 03 and 93 frames
+  std::size_t bad = 0;    // wrong sums, unrecognised frames and malformed lines
+
+  void Add(ExitCode code) {
+    if (code == kExitSuccess)
+      ++good;
+    else if (code == kExitOtherFrame)
+      ++other;
+    else
+      ++bad;
+  }
+
+  // One bad line decides the code wherever it stands, so the order of the lines does not matter.
+  ExitCode Result() const {
+    if (bad > 0) return kExitBadData;
+    return other > 0 ? kExitOtherFrame : kExitSuccess;
+  }
+};
+
 // When the sum's place lies beyond the frame there is nothing to compare, so the text names that
 // place and adds the computed sum only if all its bytes are present.
 std::string SumText(const SumInfo& s, std::size_t length) {
@@ -79,14 +120,29 @@
          range + ") in " + at + ", found " + Hex2(s.found >> 8) + " " + Hex2(s.found);
 }
 
-// Escapes quotes and backslashes only, so the text must hold no control characters.
+// Escapes quotes, backslashes and control characters; a message about a malformed line repeats
+// input that may hold any of them.
 std::string JsonEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00" + Hex2(static_cast<unsigned char>(c));
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out;
+}
+
+// Says why a line of standard input holds no frame, in the place of its result.
+void PrintBadLine(std::size_t number, const std::string& reason, bool json) {
+  const std::string prefix = LinePrefix(number, json);
+  if (json)
+    std::printf("{%s\"error\":\"%s\"}\n", prefix.c_str(), JsonEscaped(reason).c_str());
+  else
+    std::printf("%s%s\n", prefix.c_str(), reason.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -136,15 +192,22 @@
   auto* cmd = app.add_subcommand("check", "Classify a frame and check its sum (CheckData)");
   cmd->footer(std::string("check exits with 0 for a data frame with a good sum, 4 for a data frame "
                           "with a wrong sum or no recognised frame, 5 for a control, 03 or 93 "
-                          "frame.\n\n") +
+                          "frame.\n\n"
+                          "check - reads one frame per line of standard input and skips blank "
+                          "lines. It exits with 4 if any line is malformed or would give 4, or if "
+                          "there is no frame; otherwise with 5 if any frame would give 5; "
+                          "otherwise with 0.\n\n") +
               kExitCodeHelp);
-  cmd->add_option("HEX", *words, "the frame's bytes in hex, e.g. FD FA 00 06 01 00 00 07 or 0xFD,0xFA,...")
+  cmd->add_option("HEX", *words,
+                  "the frame's bytes in hex, e.g. FD FA 00 06 01 00 00 07 or 0xFD,0xFA,...; "
+                  "or - for standard input, one frame per line")
       ->required();
-  cmd->add_flag("--json", *json, "one JSON object with the result, its meaning and the sum");
-  // The callback runs during parsing, after this function has returned, so it shares ownership of
-  // words and json.
-  cmd->callback([words, json] {
-    const std::vector<std::uint8_t> frame = ParseHexBytes(*words);
+  cmd->add_flag("--json", *json,
+                "one JSON object per frame with the result, its meaning and the sum");
+  // Prints the result of one frame and returns the exit code it stands for. lineNumber is as for
+  // LinePrefix.
+  const auto report = [json](const std::vector<std::uint8_t>& frame,
+                             std::size_t lineNumber) -> ExitCode {
     const link::FrameKind kind = link::CheckData(frame);
     const int result = kind;
     const bool data = IsDataFrame(kind);
@@ -154,7 +217,8 @@
       std::string hex;
       for (std::uint8_t b : frame) hex += Hex2(b);
       for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string line = "{\"frame\":\"" + hex + "\",\"result\":" + std::to_string(result) +
+      std::string line = "{" + LinePrefix(lineNumber, true) + "\"frame\":\"" + hex +
+                         "\",\"result\":" + std::to_string(result) +
                          ",\"hex\":\"0x" + Hex2(static_cast<unsigned>(result)) +
                          "\",\"meaning\":\"" + JsonEscaped(Words(kind)) +
                          "\",\"data_frame\":" + (data ? "true" : "false");
@@ -173,16 +237,49 @@
       }
       std::printf("%s}\n", line.c_str());
     } else {
-      std::printf("%d (0x%02X): %s\n", result, result, Words(kind).c_str());
-      if (kind == link::kFrameWrongSum) std::printf("%s\n", SumText(sum, frame.size()).c_str());
+      const std::string prefix = LinePrefix(lineNumber, false);
+      std::printf("%s%d (0x%02X): %s\n", prefix.c_str(), result, result, Words(kind).c_str());
+      if (kind == link::kFrameWrongSum)
+        std::printf("%s%s\n", prefix.c_str(), SumText(sum, frame.size()).c_str());
     }
     std::fflush(stdout);
     // The result line says what the frame is; the exit code tells a script.
-    if (kind == link::kFrameWrongSum || kind == link::kFrameNotRecognised)
-      throw Failure{"", kExitBadData};
+    if (kind == link::kFrameWrongSum || kind == link::kFrameNotRecognised) return kExitBadData;
     // Must follow the test above: an unrecognised frame is not a data frame either and would
-    // otherwise get this exit code. A data frame with a good sum returns normally.
-    if (!data) throw Failure{"", kExitOtherFrame};
+    // otherwise get kExitOtherFrame.
+    return data ? kExitSuccess : kExitOtherFrame;
+  };
+  // The callback runs during parsing, after this function has returned, so it shares ownership of
+  // words and json and holds its own copy of report.
+  cmd->callback([words, json, report] {
+    if (words->size() != 1 || words->front() != "-") {
+      const ExitCode code = report(ParseHexBytes(*words), 0);
+      if (code != kExitSuccess) throw Failure{"", code};
+      return;
+    }
+    Tally tally;
+    std::string text;
+    for (std::size_t lineNumber = 1; ReadLine(stdin, text); ++lineNumber) {
+      try {
+        const std::vector<std::uint8_t> frame = ParseHexBytes({text});
+        if (frame.empty()) continue;  // a blank line, which still has its number
+        tally.Add(report(frame, lineNumber));
+      } catch (const Failure& failure) {
+        // A malformed line must not hide the frames after it.
+        PrintBadLine(lineNumber, failure.message, *json);
+        tally.Add(kExitBadData);
+      }
+    }
+    if (std::ferror(stdin)) throw Failure{"standard input cannot be read to its end", kExitFailed};
+    if (tally.good + tally.other + tally.bad == 0)
+      throw Failure{"no frame on standard input", kExitBadData};
+    // With --json every line of output stands for one line of input, so the counts are left out.
+    if (!*json) {
+      std::printf("good data frames: %zu, other frames: %zu, bad lines: %zu\n", tally.good,
+                  tally.other, tally.bad);
+      std::fflush(stdout);
+    }
+    if (tally.Result() != kExitSuccess) throw Failure{"", tally.Result()};
   });
 }
 
